The operator log query can only be narrowed by days. Over a longer range, or on a day with many shifts, the rows of every operator come back together, and someone checking one person's shifts has to pick them out by eye. Let the user also type an operator's name in the query conditions and list just the rows recorded under exactly that name, ignoring blanks around it. With no name typed, the query must list what it lists today. When a named operator has no rows in the range, the message should say which name was searched. Clearing still empties the whole log.

The conditions row offers two dates and nothing else. listOperatorLog sends one fixed statement to DBGrid1, selecting from yhczrz where drq lies between :rq0 and :rq1, and binds those two dates. Whatever the user is looking for, the result holds the rows of all operators in the range. The name is already part of each row: yhmc is the field the grid shows under the caption 操作员. The data needed for a narrower question is therefore there, and only the condition is missing.

The narrowing belongs in the statement rather than in the grid. Hiding rows in the view after the fetch would leave recordCount at the unfiltered number, and listOperatorLog returns recordCount() > 0 as its answer. A search for a name without rows would then report success over an apparently empty grid. With the condition in the SQL, the fetched rows, the count and the message agree without further work.

I compare for equality instead of using like. A like pattern would treat a percent sign or an underscore in the typed name as a wildcard, and letter case is not handled the same way by SQLite and PostgreSQL, both of which the program supports. Equality also keeps a short name from pulling in the rows of a longer one that begins with it. The cost is that the full name has to be typed, which is acceptable because the 操作员 column displays the names to copy.

An empty box has to mean everyone, so the condition can be present only when a name has been typed. Comparing yhmc with an empty text would select just the rows without a name, because Query binds an empty text as empty text and not as NULL. I build the statement from its existing beginning, the optional condition and its existing order by clause. Without a name, the result is the present text character for character. The binder has to follow the same test, since :yhmc stands in the statement only when the condition does, and a placeholder left unbound makes the statement fail.

Take a day on which the log holds two rows for 甲 and one for 乙, with both dates set to that day. The present lines list three rows, and there is no way to ask for fewer. With 甲 typed, the statement becomes "select * from yhczrz where drq>= :rq0 and drq<= :rq1 and yhmc= :yhmc order by yhid", and the grid receives two rows. With the box empty, it still receives three.

Now take 丙, who has no row on that day. The new query fetches nothing, listOperatorLog returns false, and the message reads 没有查询到操作员“丙”的数据！ The existing text, 没有查询到您需要的数据！, would be correct but less useful, because a mistyped name looks just like a day without any records. Repeating the name lets the user spot the typing error. Without a name, the existing text stays as it is.

The typed text is trimmed before use, so 甲 with a blank on either side finds the same rows as 甲 alone, and a box holding only blanks counts as empty. I do not trim the stored column. The names are probably written to the log as the login holds them, without padding, but that should be checked against a real database, because equality would miss a name stored with trailing blanks.

The class declares its widgets as members in its header, and I want to leave that declaration alone for one extra box. The box is a child of the window, so it can be given the object name Edit3, following Edit1 and Edit2 of the date boxes, and be looked up with findChild when its text is needed. One small file-local function supplies the object name and another does the reading and the trimming, so the statement and the message cannot treat the text differently. The lookup costs nothing noticeable on a button press.

The box needs some care in the window too. The date boxes already exist when it is created, so by default it would come after them and the other existing widgets in the tab order, although it sits right behind the second date. I therefore place it after the picker button of toBox. A placeholder reading 全部 tells the user that an empty box means all operators. I do not make Enter in the box start the query, because namedButton deliberately keeps Enter in a box from clicking a button.

The clearing needs no change in behaviour. operatorlog::clear takes only the database and empties the whole log, whatever the conditions are. The comment there speaks only of the dates, and with a name in the conditions a reader could wonder whether the name limits the removal, so the comment has to cover both. The list that is read again afterwards goes through listOperatorLog and so respects the typed name, which is harmless on an emptied log. The comment at the top, which mentions only the two date boxes, needs the same correction.

A test should store rows for two operators on one day and check the count with an empty box, with one name, and with that name surrounded by blanks. It should check that DBGrid1->statement() is unchanged when no name is typed, and that each of the two messages appears in its own case. A name with rows only outside the range should find nothing, which shows that the dates and the name apply together. A name that is merely the beginning of a stored one should find nothing either, which pins the exact comparison.

@@ -2,8 +2,9 @@
  * Lists the operator log for a range of days in a grid and can empty the log. The constructor lays
  * out the window and sets both dates to today but runs no query, so the grid stays unfilled until
  * the query button is pressed. Querying and clearing both go through listOperatorLog, which reads
- * the two date boxes anew each time. Its answer tells the query whether to report that nothing was
- * found.
+ * the two date boxes and the operator box anew each time. A name in the operator box narrows the
+ * list to the rows of that operator; an empty box lists everyone's. The answer of listOperatorLog
+ * tells the query whether to report that nothing was found.
  */
 #include "shell/rzcx.h"
 
@@ -20,8 +21,23 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The operator box is found by its object name, which follows the Edit1 and Edit2 of the dates.
+QString operatorBoxName() {
+    return QStringLiteral("Edit3");
+}
+
+// The operator's name to search for, without the blanks around it; empty for all operators.
+QString typedOperator(const QWidget* window) {
+    return window->findChild<QLineEdit*>(operatorBoxName())->text().trimmed();
+}
+
+} // namespace
 
 TFormrzcx::TFormrzcx(QWidget* parent)
     : QWidget(parent), fromBox(new DateBox(QStringLiteral("Edit1"), QStringLiteral("BitBtn3"), this)),
@@ -34,6 +50,14 @@
     fromBox->setFixedWidth(130);
     toBox->setFixedWidth(130);
     fromBox->setNextBox(toBox->box());
+    auto* operatorBox = new QLineEdit(this);
+    operatorBox->setObjectName(operatorBoxName());
+    operatorBox->setFixedWidth(110);
+    // Shown while the box is empty: no name means all operators.
+    operatorBox->setPlaceholderText(QStringLiteral("全部"));
+    // The box is created after the other widgets but stands behind the second date, so the Tab
+    // key has to reach it from there.
+    setTabOrder(toBox->button(), operatorBox);
     // The button stays connected to clearOperatorLog below, so showing it is all that is needed to
     // offer the clearing.
     BitBtn5->hide();
@@ -49,6 +73,8 @@
     row->addWidget(fromBox);
     row->addWidget(new QLabel(QStringLiteral("到"), this));
     row->addWidget(toBox);
+    row->addWidget(new QLabel(QStringLiteral("操作员"), this));
+    row->addWidget(operatorBox);
     row->addStretch();
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -76,8 +102,14 @@
         return;
     }
     guarded([this] {
-        if (!listOperatorLog())
+        if (listOperatorLog())
+            return;
+        // The name is repeated so that a mistyped one can be told from days without any rows.
+        const QString operatorName = typedOperator(this);
+        if (operatorName.isEmpty())
             showMessage(QStringLiteral("没有查询到您需要的数据！"));
+        else
+            showMessage(QStringLiteral("没有查询到操作员“%1”的数据！").arg(operatorName));
     });
 }
 
@@ -88,11 +120,20 @@
     // From the 1st to the 3rd lists the rows of the 1st, 2nd and 3rd; equal dates list that one
     // day. A start later than the end matches no row and leads to the message that nothing was
     // found.
-    DBGrid1->open(dbhouse->adoacccon,
-                  QStringLiteral("select * from yhczrz where drq>= :rq0 and drq<= :rq1 order by yhid"),
-                  [from, to](Query& q) {
-                      q.bindDate(QStringLiteral("rq0"), from).bindDate(QStringLiteral("rq1"), to);
-                  });
+    const QString operatorName = typedOperator(this);
+    // The name is compared only when one is typed: an empty text would select just the rows
+    // without a name. The comparison is exact, so a short name does not bring in the rows of a
+    // longer one that begins with it.
+    QString statement = QStringLiteral("select * from yhczrz where drq>= :rq0 and drq<= :rq1");
+    if (!operatorName.isEmpty())
+        statement += QStringLiteral(" and yhmc= :yhmc");
+    statement += QStringLiteral(" order by yhid");
+    DBGrid1->open(dbhouse->adoacccon, statement, [from, to, operatorName](Query& q) {
+        q.bindDate(QStringLiteral("rq0"), from).bindDate(QStringLiteral("rq1"), to);
+        // The statement holds this placeholder only together with the condition above.
+        if (!operatorName.isEmpty())
+            q.bind(QStringLiteral("yhmc"), operatorName);
+    });
     return DBGrid1->recordCount() > 0;
 }
 
@@ -100,9 +141,9 @@
     if (!askYesNo(QStringLiteral("您确定要清空数据吗？"), QStringLiteral("询问")))
         return;
     guarded([this] {
-        // The clearing is given no dates, so the range chosen above does not limit it. The list is
-        // then read again so that the grid stops showing removed rows; its answer is ignored, as
-        // an empty list is no news here.
+        // The clearing is given neither dates nor a name, so the range and the operator chosen
+        // above do not limit it. The list is then read again so that the grid stops showing
+        // removed rows; its answer is ignored, as an empty list is no news here.
         operatorlog::clear(dbhouse->adoacccon);
         listOperatorLog();
     });
